`Format` garbles patterns whose literal text contains a period or a digit placeholder character. `Format(5, "No. 0")` gives "No5.0", and `Format(7, "0 min.")` gives "7." with the unit lost. Literal text before and after the digit placeholders should come out as written, including periods that do not touch the placeholders, a second period, and any "0" or "#" that follows them, as in "0.0 (x100)". A pattern with no "0" or "#" at all should be returned unchanged, even if it holds a period. Patterns such as "0.00", "#.#", ".00" and "#,##0" must keep their present results.

The comment above `Format` promises an optional literal prefix, then digit placeholders with at most one point, then an optional literal suffix. The code does not enforce that structure. It walks the whole pattern, sets `first` at the earliest "0", "#" or ".", and sets `last` at the latest one. Everything between those two positions becomes `body`, whether or not the characters in it are next to each other.

Two faults follow from this. A period counts as a placeholder character wherever it stands, so an abbreviation in the prefix or suffix pulls literal text into `body`. The second loop then reads only ".", "0" and "#" from `body` and skips the rest without a trace, so that literal text vanishes from the output. A "0" or "#" in the suffix does the same damage, and it is also counted as an extra decimal place or an extra integer digit.

`Format(5, "No. 0")` shows the first fault. At present `first` is 2, the period after "No", and `last` is 4. The second loop meets the period first, so `point` is already true when it reaches the "0", which therefore counts as a decimal. The output is the prefix "No", then "5", then ".0", which makes "No5.0". With the placeholder run located properly, the prefix is "No. ", `minInt` is 1 and there is no point, so the result is "No. 5".

`Format(2.34, "0.0 (x100)")` shows the second fault. `last` lands on the final "0" of "100", so `decimals` becomes 3 and `minFrac` becomes 3 as well. The value comes out as "2.340", and only ")" is left of the suffix, giving "2.340)". Once the run ends at the blank, there is one decimal and the suffix is kept whole, so the result is "2.3 (x100)".

The cause is that the code looks for the outermost special characters instead of a contiguous run. I want the run to begin at the first "0" or "#", because those characters are what ask for a digit. A period directly before that character joins the run, so ".00" keeps its meaning. From there the run continues until a character that cannot belong to it, and a second period is such a character. Whatever lies outside the run is literal text.

A smaller remedy would be to ignore periods while setting `first` and `last`, and to check their neighbours afterwards. That would repair "No. 0" and "0 min.", but it would leave "0.0 (x100)" broken, because the zeros in the suffix would still stretch `last`. Throwing an error for such patterns is no better: the comment already allows literal text, and a caller would gain nothing from losing the whole number. Finding the run once, and counting its digits in the same pass, settles both faults with one rule.

I put that pass into a helper, `findPatternRun`, which returns a small struct with the bounds of the run, the point flag and the three digit counts. Today the bounds and the counts come from two loops that have to agree about what belongs to the run, and that is where they go wrong. With a single pass there is one definition. `Format` then takes its prefix, its suffix and its minimum digit counts from the same result, and `decimals` stays as a local so that the scaling of the value can go on using that name.

The comma needs some care. With "#,##0" the present code skips the comma, so 1234 comes out as "1234". A strictly contiguous run would stop at the comma and print ",##0" after the number, which would be a regression for anyone who uses such a pattern. I therefore let a comma stay in the run, printing nothing, when a placeholder directly follows it. A comma followed by anything else ends the run and is printed as literal text, so "0, approx." keeps its comma. Grouping digits into thousands would be a different request, and I leave it out.

A pattern without any "0" or "#" also needs a decision. The present check returns the pattern untouched only when it has no period either, so `Format(5, "min.")` currently produces "min5.". No digit was asked for there, so returning "min." is consistent with the existing "nothing to fill in" rule. The helper reports this case as an empty run whose `end` is 0. A real run always ends at 1 or later, so the two cannot be confused. A bare "." falls under the same rule and comes back as ".", where today it yields "5.".

Two ambiguous forms remain, and the comment has to state the rule for them. In "No.0" the period touches the placeholder, so it is read as the decimal point, exactly as today. A "0" or "#" inside the prefix still starts the run, because nothing distinguishes it from a real placeholder. A trailing point directly after a digit, as in "0.", also stays in the run, so 5 still gives "5.".

For existing callers I expect no difference. The patterns I know of in the program are simple ones such as "0.00" and "0", and the header documents forms like "#.#" and "#0.00". In all of these the placeholders are already contiguous, so the new bounds equal the old ones and the counts come out the same. The sign is still written ahead of the prefix, so a negative value under "No. 0" starts with "-No. ".

Tests should pin down the repaired cases with exact strings: "No. 5" for 5 under "No. 0", "7 min." for 7 under "0 min.", "12.5 min." for 12.5 under "0.0 min.", and "2.3 (x100)" for 2.34 under "0.0 (x100)". A second period belongs there too, with 5 under "0.00." giving "5.00.", and so does "min." coming back unchanged. Alongside them, ".00", "0.", "#.#" and "#,##0" should be checked against their present results, because those are the patterns that a careless definition of the run would break.

@@ -21,6 +21,7 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }   // in a Format pattern
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -319,6 +320,45 @@
     if (!std::isfinite(value)) raise(ErrorCode::Overflow);
 }
 
+// The run of digit placeholders in a Format pattern; the text before `begin`
+// and from `end` on is literal.  `end` is 0 when there is no placeholder.
+struct PatternRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool point = false;
+    int minInt = 0;     // digits always shown before the point
+    int decimals = 0;   // most digits shown after the point
+    int minFrac = 0;    // digits always shown after the point
+};
+
+PatternRun findPatternRun(QStringView pattern) {
+    PatternRun run;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n && !isPlaceholder(pattern[i])) ++i;
+    if (i == n) return run;
+    if (i > 0 && pattern[i - 1] == u'.') --i;   // ".00" starts with its point
+    run.begin = i;
+    for (; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'.') {
+            if (run.point) break;   // a second point is literal text
+            run.point = true;
+        } else if (c == u',') {
+            if (i + 1 == n || !isPlaceholder(pattern[i + 1])) break;
+        } else if (!isPlaceholder(c)) {
+            break;
+        } else if (run.point) {
+            ++run.decimals;
+            if (c == u'0') run.minFrac = run.decimals;
+        } else if (c == u'0') {
+            ++run.minInt;
+        }
+    }
+    run.end = i;
+    return run;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -395,37 +435,20 @@
 // A negative value that rounds to zero keeps its sign ("-0.0"), as the old
 // runtime printed it; only an exact zero is unsigned.
 //
-// Patterns: an optional literal prefix, then digit placeholders "0" (always
-// shown) and "#" (shown when needed) with at most one ".", then an optional
-// literal suffix.  An empty pattern gives the general text of the value.
+// Patterns: an optional literal prefix, then one run of digit placeholders
+// "0" (always shown) and "#" (shown when needed) with at most one ".", then an
+// optional literal suffix.  The run starts at the first "0" or "#", or at a
+// "." right before it; a "." apart from the run ("No. 0", "0 min.") and any
+// "0" or "#" after it are literal.  A "," in the run with a placeholder right
+// after it prints nothing.  An empty pattern gives the general text of the
+// value.
 QString Format(double value, const QString& pattern) {
     requireFinite(value);
     if (pattern.isEmpty()) return layout(roundedDigits(value, 15), 15, true);
 
-    qsizetype first = -1, last = -1;
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const QChar c = pattern[k];
-        if (c == u'0' || c == u'#' || c == u'.') {
-            if (first < 0) first = k;
-            last = k;
-        }
-    }
-    if (first < 0) return pattern;   // nothing to fill in
-    const QStringView body = QStringView(pattern).mid(first, last - first + 1);
-    int minInt = 0, decimals = 0, minFrac = 0;
-    bool point = false;
-    for (const QChar c : body) {
-        if (c == u'.') {
-            point = true;
-        } else if (c == u'0' || c == u'#') {
-            if (!point) {
-                if (c == u'0') ++minInt;
-            } else {
-                ++decimals;
-                if (c == u'0') minFrac = decimals;
-            }
-        }
-    }
+    const PatternRun run = findPatternRun(pattern);
+    if (run.end == 0) return pattern;   // nothing to fill in
+    const int decimals = run.decimals;
 
     // Units of 10^-decimals, as a digit string, rounded halves away from zero.
     const Digits d = roundedDigits(std::fabs(value), 15);
@@ -456,18 +479,18 @@
     std::string frac = units.substr(units.size() - size_t(decimals));
     const size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    if (intPart.size() < size_t(minInt)) intPart.insert(0, size_t(minInt) - intPart.size(), '0');
-    while (frac.size() > size_t(minFrac) && frac.back() == '0') frac.pop_back();
+    if (intPart.size() < size_t(run.minInt)) intPart.insert(0, size_t(run.minInt) - intPart.size(), '0');
+    while (frac.size() > size_t(run.minFrac) && frac.back() == '0') frac.pop_back();
 
     QString out;
     if (value < 0) out += u'-';
-    out += QStringView(pattern).left(first);
+    out += QStringView(pattern).left(run.begin);
     out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
-    if (point) {
+    if (run.point) {
         out += u'.';
         out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
     }
-    out += QStringView(pattern).mid(last + 1);
+    out += QStringView(pattern).mid(run.end);
     return out;
 }
 
